The message bar's scroll bar is awkward to use. Pressing its track above or below the thumb scrolls nothing, so going back through a long log means clicking an arrow for each line. A dragged thumb moves less than the pointer. When all messages fit and no scroll bar is drawn, its place still reacts to the mouse, and the lines can be left shifted out of view.

Pressing the track should scroll by about a page without dragging the panel. The thumb should keep pace with the pointer. A log that fits should be shown from its first line, with nothing reacting where no scroll bar is drawn.

The scroll bar's geometry is worked out in one place and used in another. `scrollWindow` computes the thumb's window from the list: `L` is the height of all rows less one, `V` is `h - 50`, the thumb starts at `offset / L` and ends at `(V + offset) / L`. `handleInputEvent` then tests the pointer against literals such as `y + 20` and `h - 65`, and it recognises three parts: the up arrow, the down arrow and the thumb. The rest of the track between the arrows belongs to nobody.

That gap matters most when the log is long. With 1000 rows in a bar 200 pixels high, `L` is 13986 and `V` is 150, so the thumb covers about 1.5 pixels of the 135-pixel track. That is nearly impossible to grab, and the arrows are the only other control. Paging from the track is the usual answer.

A press on the empty track also goes to `vxWidget::handleInputEvent`, because only a non-zero `thumbState` holds the base class back. The base class drags the panel with the left button, so a page must not reach it as a press on the body. I therefore decide about the track before the base class sees the event, and pass the event on when it was not a page.

The drag has a different fault. It turns `e.dy` into an offset with `dy / (h - 35) * lineHeight * n`, but the thumb's position is `offset / L` of a track that is `h - 65` long. With 30 rows and a height of 200, a drag of 10 pixels adds 10 / 165 * 420, about 25.5, to the offset. The thumb's hit area then moves 135 * 25.5 / 406, about 8.5 pixels, so it falls behind the pointer.

Dividing by the track's length and multiplying by the same span that `scrollWindow` divides by makes the two cancel. The same 10 pixels then add 10 / 135 * 406, about 30.1, and the hit area moves 10 pixels. I put the span and the view height into `listSpan` and `viewHeight`, and `scrollWindow` uses both, so the drag and the page size cannot drift away from the thumb's own arithmetic. The results of `scrollWindow` stay the same.

The third problem is the bar that is not there. `scrollWindow` returns false when everything fits and leaves the offset and the thumb's window as they were. The pointer test never asks whether a scroll bar exists, so the arrows and the thumb still take the hover state at the right edge. A click on an undrawn arrow then presumably still moves the offset, and nothing brings it back, since the clamp is skipped in exactly this case.

A stale offset can also arise without a click. Take 30 rows at height 200 scrolled to the end, where the offset is 406 - 150 = 256. If the bar becomes 500 high in one step, 465 is not less than 420, so `scrollWindow` returns false and the offset stays 256. Assuming `draw` places its rows from that offset, the earlier rows stay above the panel with no scroll bar to bring them back. With the change the offset becomes 0 at the next draw.

I could reset the offset inside `scrollWindow` itself, but it is a static function that the tests call directly with their own variables, and its false result means just that no scroll bar is needed. I prefer a small file-local `refreshScroll` around it, which resets the offset, the thumb's window and the three states when the list fits. `draw` uses it with the row count it already has, and the pointer test uses it too.

The helpers are free functions in the unnamed namespace that take the bar by reference. Everything they need, such as `scrollOffset`, `thumbStart`, `fullMode` and `rows`, is public in the class, so the class declaration need not change. `scrollPartAt` becomes the one hit test and tells the empty track above the thumb from the track below it. The arrow and thumb areas keep their present extents while a scroll bar exists.

Cost deserves a thought, because `rows` wraps the log's messages. At present a plain mouse move does not call it; only a drag does. So `scrollPartAt` checks the strip's rectangle first and counts the rows only when the pointer is on it. A press or a drag on the strip can count them twice, which I accept for the sake of a hit test that works on the current list rather than on the last frame's.

A page is the number of whole rows in the view less one, and at least one row, so that a line of context stays. At height 200 the view is 150 pixels, which holds ten whole rows, and the page is nine rows or 126 pixels. With 30 rows, the bar's top at 0 and the offset at 0, the thumb covers about 20 to 70. A press at 120 scrolls nothing today. Afterwards the offset is 126 and the thumb covers about 62 to 112. A second press gives 252, and the thumb then lies under the pointer.

The limits need no code of their own. The hover test at the end of the same event calls `refreshScroll`, whose clamp keeps the offset between 0 and `L - V`. In chat-line mode `fullMode` is false and there is no list, so the hit test answers `none`. It leaves the offset alone there, so that the full bar comes back where it was. A press on a GUI element in front of the track, or on the close button, does not page.

Two things remain to be checked. The base class will see a release without the press that paged, which should be harmless if it only ends a drag that had begun. `drawGuiScrollBar` also places its own thumb, and I leave its arguments unchanged; if its track is a few pixels shorter than the hit area, the drawn thumb will differ slightly from the pointer's movement.

Tests should pin down four cases. With 30 rows at height 200, a press below the thumb should give an offset of 126 and leave the panel where it is, and a press above it should go back to 0. A 10-pixel drag should add about 30.1. With three rows, moving and clicking along the right edge should leave all three states and the offset at 0 after a draw. An offset of 256 should be 0 after a draw at a height where the list fits.

@@ -26,8 +26,61 @@
 namespace {
 
 const float lineHeight = 14;
+// The scroll bar's strip at the right edge: its width, the height of the arrow at either end,
+// and how far above the bar's bottom edge it stops (the edit box is below it).
+const float stripWidth = 20, arrowHeight = 20, stripBottom = 25;
+
+enum class scrollPart { none, upArrow, downArrow, thumb, trackAbove, trackBelow };
 
 bool editBoxAlive(simGuiEditBox* box) { return box && g_guiManager && g_guiManager->isElement(box); }
+
+// The height that the scroll bar's whole track stands for, with n rows in the list.
+float listSpan(int n) { return lineHeight * float(n) - lineHeight; }
+
+// The height of the list that a bar of height h shows at once.
+float viewHeight(float h) { return h - 50; }
+
+// Brings the bar's offset and thumb up to date for n rows. False when they all fit: the list
+// then stands at its first row, and no part of the scroll bar is hovered or held.
+bool refreshScroll(vxMessageBar& bar, int n) {
+    if (vxMessageBar::scrollWindow(n, bar.size.y, bar.scrollOffset, bar.thumbStart, bar.thumbEnd)) return true;
+    bar.scrollOffset = 0;
+    bar.thumbStart = 0;
+    bar.thumbEnd = 1;
+    bar.upArrowState = bar.downArrowState = bar.thumbState = 0;
+    return false;
+}
+
+// The part of the scroll bar at the point: none beside it, and none while no scroll bar is
+// shown (every row fits, or the bar is only the chat line).
+scrollPart scrollPartAt(vxMessageBar& bar, float mx, float my) {
+    const float right = bar.position.x + bar.size.x;
+    const float top = bar.position.y, bottom = top + bar.size.y - stripBottom;
+    if (!(right - stripWidth < mx && mx < right && top < my && my < bottom)) return scrollPart::none;
+    // Counting the rows wraps the log's messages, so it waits until the pointer is on the strip.
+    if (!bar.fullMode || !refreshScroll(bar, int(bar.rows().size()))) return scrollPart::none;
+    const float trackTop = top + arrowHeight, trackBottom = bottom - arrowHeight;
+    if (my < trackTop) return scrollPart::upArrow;
+    if (my > trackBottom) return scrollPart::downArrow;
+    const float track = trackBottom - trackTop;
+    if (my <= trackTop + track * bar.thumbStart) return scrollPart::trackAbove;
+    if (my >= trackTop + track * bar.thumbEnd) return scrollPart::trackBelow;
+    return scrollPart::thumb;
+}
+
+// A left press on the track beside the thumb scrolls a page towards the pointer: the whole rows
+// in view less one, which stays for context. False when the event is no such press.
+bool pageFromTrack(vxMessageBar& bar, const simInputEvent& e) {
+    if (e.type != simInputEvent::mouseButton || e.button != 0 || e.buttonState != 1) return false;
+    if (!bar.isVisible() || bar.stepsAside() || bar.overCloseButton) return false;
+    const float mx = float(e.x), my = float(e.y);
+    const scrollPart part = scrollPartAt(bar, mx, my);
+    if (part != scrollPart::trackAbove && part != scrollPart::trackBelow) return false;
+    if (vxWidget::guiInFrontAt(mx, my)) return false;
+    const float page = lineHeight * std::max(std::floor(viewHeight(bar.size.y) / lineHeight) - 1.0f, 1.0f);
+    bar.scrollOffset += part == scrollPart::trackAbove ? -page : page;
+    return true;
+}
 }  // namespace
 
 vxMessageBar::vxMessageBar()
@@ -144,7 +197,7 @@
 bool vxMessageBar::scrollWindow(int n, float h, float& offset, float& start, float& end) {
     if (!(h - 35 < lineHeight * float(n))) return false;
     offset = std::max(vxFinite(offset), 0.0f);
-    const float L = lineHeight * float(n) - lineHeight, V = h - 50;
+    const float L = listSpan(n), V = viewHeight(h);
     if (L < V + offset) offset = L - V;
     start = L > 0 ? offset / L : 0;
     end = L > 0 ? (V + offset) / L : 1;
@@ -185,7 +238,7 @@
         // list scrolls as it scrolls its lines.
         const std::vector<std::pair<std::string, int>> lines = rows();
         const int n = int(lines.size());
-        if (scrollWindow(n, h, scrollOffset, thumbStart, thumbEnd)) {
+        if (refreshScroll(*this, n)) {
             std::vector<simGuiQuad> bar;
             drawGuiScrollBar({x, y + 5}, {x + w - 5, y + h - 25}, upArrowState, downArrowState, thumbState,
                              thumbStart, thumbEnd, bar);
@@ -211,9 +264,9 @@
 }
 
 void vxMessageBar::handleInputEvent(const simInputEvent& e) {
-    if (thumbState == 0) vxWidget::handleInputEvent(e);
+    // A press that pages the list is not a press on the body, which would drag the panel.
+    if (thumbState == 0 && !pageFromTrack(*this, e)) vxWidget::handleInputEvent(e);
     if (!isVisible() || stepsAside()) return;
-    const float x = position.x, y = position.y, w = size.x, h = size.y;
     const bool leftButton = e.type == simInputEvent::mouseButton && e.button == 0;
     if (leftButton) {
         if (e.buttonState == 1) {
@@ -228,17 +281,20 @@
     }
     if (e.type != simInputEvent::mouseMove && e.type != simInputEvent::mouseButton) return;
     if (e.type == simInputEvent::mouseMove && thumbState == 2) {
-        const int n = int(rows().size());
-        if (h - 35 != 0) scrollOffset += float(e.dy) / (h - 35) * lineHeight * float(n);
+        // The thumb keeps pace with the pointer: the track's length stands for the list's span.
+        const float track = size.y - stripBottom - 2 * arrowHeight;
+        if (track > 0) scrollOffset += float(e.dy) / track * listSpan(int(rows().size()));
     }
     for (int* s : {&upArrowState, &downArrowState, &thumbState})
         if (*s == 1) *s = 0;
-    const float r = x + w, mx = float(e.x), my = float(e.y);
-    const bool inStrip = r - 20 < mx && mx < r;
-    if (upArrowState == 0 && inStrip && y < my && my < y + 20) upArrowState = 1;
-    if (downArrowState == 0 && inStrip && y + h - 45 < my && my < y + h - 25) downArrowState = 1;
-    if (thumbState == 0 && inStrip && y + 20 + (h - 65) * thumbStart < my && my < y + 20 + (h - 65) * thumbEnd)
-        thumbState = 1;
+    int* under = nullptr;
+    switch (scrollPartAt(*this, float(e.x), float(e.y))) {
+        case scrollPart::upArrow: under = &upArrowState; break;
+        case scrollPart::downArrow: under = &downArrowState; break;
+        case scrollPart::thumb: under = &thumbState; break;
+        default: break;
+    }
+    if (under && *under == 0) *under = 1;
 }
 
 void vxMessageBar::sendLine(const std::string& entered) {
